Assertion texts that are shortened to fit can cut a UTF-8 character in half. When a long path in the assertion box keeps only its tail, the shown text can begin with stray continuation bytes. A stack-frame line cut at the end of its buffer can finish on an incomplete sequence in the symbol or the source file name. Such bytes appear as garbage and can make a whole line invalid for a UTF-8 log reader. Shortened texts should drop a split character whole. Texts that fit, and ASCII texts, must come out exactly as they do now.

The formatters shorten text in two ways, and both count bytes. `LastCharacters` returns `text + (length - count)`, so the kept tail starts at whatever byte lies at that offset. `FormatStackFrameLine` lets `snprintf` stop at the end of the buffer, so the last byte kept is whichever one still fits. Neither looks at what the byte belongs to. For ASCII a byte is a character and this is fine, but a path or symbol with accented or non-Latin letters can be cut inside a multi-byte UTF-8 sequence.

Take the tail first, with a count of 60, the number the comment in `LastCharacters` uses. Suppose the path is "é" followed by 59 ASCII characters, which makes 61 bytes. The present code starts at offset 1, which is byte 0xA9, the second half of "é", so the shown path opens with a stray continuation byte. The wanted result is the 59 ASCII characters alone.

The stack line has the same fault at its other end. With a 16-byte buffer, address 0x1234 and symbol "LongNamé", the address takes 6 bytes and the space one more, which leaves 8 bytes for the symbol before the terminator. The symbol is 9 bytes long, so the line today ends in "LongNam" plus a lone 0xC3. It should read "0x1234 LongNam". The source file name is exposed to the same problem, since it is also printed into whatever space is left.

Both cases need the same answer: given a text and a cut position, which character, if any, lies across the cut. I want one helper, `SplitCharacter`, that returns both ends of that character. The tail then starts at its end, and the stack line stops at its beginning. In either direction the character is dropped whole, so the result never grows beyond the space it had. Moving the tail start backwards instead would keep the character but show more than `count` bytes, which breaks the promise the function makes to its caller.

A simpler way would be to skip any continuation bytes at the start of the tail and strip a dangling lead byte from the end of the buffer. I prefer not to, because nothing here guarantees that the strings are UTF-8. Symbol names and paths may arrive in a single-byte code page, where 0xE9 or 0xA9 is a complete character, and that approach would remove it. The full source string is still at hand at both cuts, so I can require a complete sequence around the cut: a lead byte followed by all the continuation bytes it calls for. Where the bytes form no such sequence, the cut stays where it is today. Code-page text that happens to look like UTF-8 can still lose up to three bytes at a cut, which I accept.

The search only has to go back three bytes, since a sequence has at most four. It also must not go back past the start of the text, so it is bounded by the cut position as well. Reading forward from a candidate lead byte is safe because the terminator is not a continuation byte and ends the check before anything beyond it is read.

For the stack line, the space for each appended field holds a leading space and a terminator, so `room - 2` bytes of the text survive. When `room` is 1 there is no text at all, and subtracting 2 would wrap around, so that case has to return early. If the kept length is at least the text's own length, the name was not cut. For the source field, the cut may then fall inside ", line %i", which is ASCII and needs no repair.

The running length `used` must keep counting what `snprintf` asked for, not what remains after the trim. That value is what stops the source from being appended after a cut symbol. In the "LongNamé" example it becomes 16, which is not below the size of 16, so the source is still left out. If I reduced it to the trimmed length, a fragment of the source could slip into the freed byte.

Callers need no change. The assertion handler passes its own buffer and size to `FormatStackFrameLine`, and signatures and return values stay the same. ASCII output is identical too: with size 16, address 0x1234 and "LongSymbolName", no character is split, and the terminator is written where it already stands, giving "0x1234 LongSymb" as before.

Tests should pin the two examples above, plus a cut that lands exactly between two multi-byte characters, where nothing should be dropped. A four-byte character cut after one, two and three bytes covers the full reach of the backward search. A source name cut in mid-character deserves its own case, and so does a code-page string with a lone 0xE9 at the cut, which must keep that byte.

@@ -3,7 +3,7 @@
  * bit set and a flag saying whether to read the log destination. A destination string becomes one
  * of four targets, and reports, box texts and stack-frame lines are written into caller buffers.
  * The report and box formatters keep to kAssertTextLimit and leave an empty string when the text
- * does not fit.
+ * does not fit. Where a text is shortened, a UTF-8 character is never split: it is dropped whole.
  */
 #include "core/common/assert_logic.h"
 
@@ -44,6 +44,45 @@
     return true;
 }
 
+// Length in bytes of the UTF-8 sequence that starts at text, or 1 if the bytes there form none.
+size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte either, so nothing behind it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+struct CharacterSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the character that a cut before text[cut] would split. Both ends equal cut if there is
+// none, which is also the answer for text that is not UTF-8 around the cut.
+CharacterSpan SplitCharacter(const char* text, size_t cut) {
+    // A sequence has at most four bytes, so its first byte is at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t begin = cut - back;
+        const size_t end = begin + CharacterLength(text + begin);
+        if (end > cut) {
+            return {begin, end};
+        }
+    }
+    return {cut, cut};
+}
+
 struct ModeWord {
     const char* word;
     uint32_t bit;
@@ -63,14 +102,28 @@
     }
     const size_t length = std::strlen(text);
     // Keeps the tail, where the distinguishing part of a path is. Of a 100-character path, the
-    // last 60 characters are shown.
-    return length > count ? text + (length - count) : text;
+    // last 60 characters are shown. The count is in bytes, and a character that the cut would split
+    // is left out, so the tail can be up to three bytes shorter.
+    return length > count ? text + SplitCharacter(text, length - count).end : text;
 }
 
 bool FitsBuffer(int written) {
     // snprintf returns the length it needed, so a result equal to the limit already means a cut
     // text.
     return written >= 0 && static_cast<size_t>(written) < kAssertTextLimit;
+}
+
+// Takes a field printed as a space and then text into room bytes. If text was cut inside a
+// character, the field is ended before that character.
+void EndOnWholeCharacter(char* field, size_t room, const char* text) {
+    if (room < 2) {
+        return;
+    }
+    // The space and the terminator take two of the bytes.
+    const size_t kept = room - 2;
+    if (kept < std::strlen(text)) {
+        field[1 + SplitCharacter(text, kept).begin] = '\0';
+    }
 }
 
 }  // namespace
@@ -175,10 +228,17 @@
         high == 0 ? std::snprintf(buffer, size, "0x%X", low) : std::snprintf(buffer, size, "0x%X%08X", high, low);
     // The symbol and then the source are appended only while nothing has yet been cut off.
     if (symbol != nullptr && used >= 0 && static_cast<size_t>(used) < size) {
-        used += std::snprintf(buffer + used, size - used, " %s", symbol);
+        char* field = buffer + used;
+        const size_t room = size - used;
+        // used keeps the length that was needed, so a cut symbol still keeps the source out.
+        used += std::snprintf(field, room, " %s", symbol);
+        EndOnWholeCharacter(field, room, symbol);
     }
     if (sourceFile != nullptr && used >= 0 && static_cast<size_t>(used) < size) {
-        std::snprintf(buffer + used, size - used, " %s, line %i", sourceFile, sourceLine);
+        char* field = buffer + used;
+        const size_t room = size - used;
+        std::snprintf(field, room, " %s, line %i", sourceFile, sourceLine);
+        EndOnWholeCharacter(field, room, sourceFile);
     }
 }
 
